The tests of whole program runs say little about what happens to the engines' modules. The failure test records which modules are shut down and deleted, but the clean first start, the restart, the failed second build and the failed write-back check status, texts and configuration without it. An engine that skipped or repeated a module's shutdown could pass there. We want those runs, and the one without HOME, to pin how their engines start and end, in order. A failure in a restarted engine should also be covered, including that the first engine's stored settings survive it.

Today a whole run leaves behind an `Outcome` with two members, the exit status and the text captured from stderr. `runApplication` passes the options straight to `Application`, calls `run()` and returns those two values. Whatever the engines did to their modules along the way is lost unless a test arranges to record it.

One test does arrange it. The failure test installs its own `options.trace` callback, sorts the "shutdown" and "delete" steps into two local vectors and compares them with the expected modules. The callback is the right source, because `EngineOptions` documents it as being told of every step in the order taken. The recording is tied to that one loop, though, so another test that wants the same information has to repeat it.

The gap matters most where engines follow one another. In the restart test the checks cover status 0, no fatal line, two engines built and the value "42" seen by the second. If the first engine were deleted without shutting down its time module, none of those four checks would have a direct reason to fail. The failed write-back has a similar hole: a null `Engine::getInstance()` says the engine is gone, but not that its modules were shut down first, or only once.

I want the recording to belong to the run itself. `runApplication` takes the options by value, sets the trace on its own copy and fills a new `steps` member of `Outcome`. The callers keep their form, since both a named `EngineOptions` and a temporary from `coreOptions` still bind to the parameter. Setting the trace replaces one that a caller might have supplied, so the comment above the function says so. With the failure test moved over to the shared record, its own callback has no further use.

I considered giving `Outcome` two vectors, one for shutdowns and one for deletions, as the failure test has now. That would lose the order between the two kinds of step, and across a restart it would lose the boundary between engines. Two vectors cannot tell whether the first engine was deleted before the second one started. A single list of texts such as "shutdown game" keeps that order, and the test framework prints it readably when a comparison fails.

The list holds the "initialise", "shutdown" and "delete" steps and leaves out "create" and "frame". Frames depend on how long a game runs, so including them would make the expected list grow with the frame count of each test without saying more about start and end. Creation has a visible effect in these runs through the deletions: a module that was built has to be deleted. Leaving both out lets one expected list serve games that stop after one frame and games that stop after two.

That expected list is `FullLifeCycle`. The engine documents its initialise order as log, time, game once the absent modules are skipped, its shutdown order as game, time, log, and its delete order as game, time, log, config. That gives ten entries for a core engine that starts completely. The shutdown and delete parts agree with what the failure test already expects of a game that breaks while running.

Take the clean first start. Under the present lines its outcome is status 0 plus the captured text, and nothing in it mentions a module. Under the new lines the same run also gives the ten entries from "initialise log" to "delete config", and the test compares them with `FullLifeCycle`. For the restart the expected list is that sequence twice in a row, built by a small `joined` helper. If the second engine initialised its log before the first engine's configuration was deleted, the entries would interleave and the comparison would fail.

The second example is the run whose game factory throws on its second call. The present checks give status 1 and "Unknown scripting error.", and say nothing about the half-built engine. The engine promises that a failed construction deletes what it had built, and the game is created after the configuration, the log and time. So I expect the ten entries of the first engine followed by "delete time", "delete log" and "delete config", thirteen in total. There is no "delete game" in the tail because the factory returned no game, and no "shutdown" because nothing in that engine was initialised.

The failed write-back should give exactly one full sequence. The engine's contract puts the write after `shutdown()` and before deletion, so the modules have already been shut down when the exception is thrown. A second "shutdown" entry would mean that the failure handling shut them down again. Any entry after "delete config" would mean that a further engine was started even though the write failed, and that game does ask for a restart. The run without HOME should give an empty list, which is stronger than knowing that the game factory was never called, because the log and time could in principle be built before it.

One combination is missing altogether: a restarted engine that fails while running. I add a test in which the first game stores "First Marker" and asks for a restart, and the second stores "Second Marker" and then throws an `IOException` with "Second broke.". The run should end with status 1 and that message. The written configuration should contain "First Marker=1", because the first engine ended normally, and should not contain "Second Marker", because `engine.cfg` is not written after a failure in `run()`. I use two different names so that the test does not depend on how a value read from the file is overwritten by one of another type.

In that test the second engine has started completely when its first frame throws, so both engines go through the full sequence and the expected list is again `FullLifeCycle` twice. The second game gets a frame limit of 0, which means that it never stops the engine by itself. If the exception were swallowed, the run would therefore hang instead of passing quietly, which is an acceptable way for a test to go wrong.

The failure test keeps all of its checks. It still has to compare shutdowns and deletions separately, because a game that breaks while starting is deleted but not shut down, and its table lists only the shutdowns. The `modulesOf` helper picks the modules of one step out of the list, so "shutdown" gives game, time, log for the running case and time, log for the starting case, as before. I do not compare the initialise entries there, because whether a module that throws is reported before or after its call is a detail that this test should not fix.

The recording callback holds a reference to the local `Outcome`. That is safe because the `Application` is a temporary that goes at the end of the statement that runs it, and the copied options that outlive it are not called again. The captured text is collected after the run, as it is now, so the order of capture and construction does not change. Everything used is already in the file or in the standard library, so no new header is needed. The expected orders come from the engine's documented contract, and the whole test program still has to be run to confirm them.

@@ -40,20 +40,66 @@
 // lines from it.
 const std::string FatalPrefix = "Brindlemoor: Fatal Error: ";
 
-// What one whole run leaves behind: the exit status from run() and everything written to stderr
-// while it ran.
+// What one whole run leaves behind: the exit status from run(), everything written to stderr
+// while it ran, and the steps its engines took on their modules.
 struct Outcome {
-    int status;
+    int status = 0;
     std::string err;
+    // "<step> <module>" in the order taken, over all engines of the run. Creations and frames are
+    // left out, so the list shows how the engines started and ended, however long they ran.
+    std::vector<std::string> steps;
 };
 
+// The steps of one engine of the core alone that starts completely and is then shut down and
+// deleted, whether its run ended normally or not.
+const std::vector<std::string> FullLifeCycle = {
+    "initialise log",
+    "initialise time",
+    "initialise game",
+    "shutdown game",
+    "shutdown time",
+    "shutdown log",
+    "delete game",
+    "delete time",
+    "delete log",
+    "delete config",
+};
+
+// The steps of one engine followed by those of the next.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Capture starts before the Application is constructed, so anything printed while it is built is
-// also in err.
-Outcome runApplication(const EngineOptions& options)
-{
+// also in err. The recording of the steps takes the place of any trace set in the options.
+Outcome runApplication(EngineOptions options)
+{
+    Outcome outcome;
+    options.trace = [&outcome](const char* step, const char* module) {
+        const std::string name(step);
+        if (name == "initialise" || name == "shutdown" || name == "delete") {
+            outcome.steps.push_back(name + " " + module);
+        }
+    };
     testing::internal::CaptureStderr();
-    const int status = Application(1, programArgs, options).run();
-    return {status, testing::internal::GetCapturedStderr()};
+    outcome.status = Application(1, programArgs, options).run();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+/// The modules that one kind of step was taken on, in the order taken.
+std::vector<std::string> modulesOf(const Outcome& outcome, const std::string& step)
+{
+    const std::string prefix = step + " ";
+    std::vector<std::string> modules;
+    for (const std::string& entry : outcome.steps) {
+        if (entry.rfind(prefix, 0) == 0) {
+            modules.push_back(entry.substr(prefix.size()));
+        }
+    }
+    return modules;
 }
 
 /// The fatal line, when stderr holds one (the engine log's console echo may go there too).
@@ -143,6 +189,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home.dataFile("controls.cfg")));
     // Written back in the configuration's own form: the unnamed section first, as "[]".
     EXPECT_EQ(home.readEngineConfig().rfind("[]\nConsole Enable=yes\n", 0), 0u) << home.readEngineConfig();
+    // One engine, with each module started, shut down and deleted once.
+    EXPECT_EQ(outcome.steps, FullLifeCycle);
     // run() leaves no engine singleton behind, so later tests start without one.
     EXPECT_EQ(Engine::getInstance(), nullptr);
 }
@@ -180,6 +228,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(fatalLine(outcome.err), "");
     EXPECT_EQ(enginesBuilt, 2);
+    // The first engine is shut down and deleted completely before the second one starts; steps of
+    // the two never mix.
+    EXPECT_EQ(outcome.steps, joined(FullLifeCycle, FullLifeCycle));
     EXPECT_EQ(seenBySecond, "42");
     EXPECT_NE(home.readEngineConfig().find("[Game]\nRestart Marker=42\n"), std::string::npos);
     // The restarted engine's log keeps what the first engine wrote.
@@ -227,24 +278,14 @@
         // The comment line is not kept by a write-back, so finding it still first afterwards shows
         // that nothing was written after the failure.
         TestHome home("# kept\n" + TestHome::minimalEngineConfig(), "");
-        std::vector<std::string> shutdowns;
-        std::vector<std::string> deletions;
-        EngineOptions options = coreOptions(c.createGame);
-        // The trace callback reports each module step, and the test records only shutdowns and
-        // deletions. The game is shut down only when its start finished, but all four modules are
-        // deleted in the same order in both cases.
-        options.trace = [&](const char* step, const char* module) {
-            if (std::string(step) == "shutdown") {
-                shutdowns.push_back(module);
-            } else if (std::string(step) == "delete") {
-                deletions.push_back(module);
-            }
-        };
-        const Outcome outcome = runApplication(options);
+        const Outcome outcome = runApplication(coreOptions(c.createGame));
         EXPECT_EQ(outcome.status, 1) << c.name;
         EXPECT_EQ(fatalLine(outcome.err), FatalPrefix + c.message + "\n") << c.name;
-        EXPECT_EQ(shutdowns, c.shutdowns) << c.name;
-        EXPECT_EQ(deletions, std::vector<std::string>({"game", "time", "log", "config"})) << c.name;
+        // The game is shut down only when its start finished, but all four modules are deleted in
+        // the same order in both cases.
+        EXPECT_EQ(modulesOf(outcome, "shutdown"), c.shutdowns) << c.name;
+        EXPECT_EQ(modulesOf(outcome, "delete"), std::vector<std::string>({"game", "time", "log", "config"}))
+            << c.name;
         EXPECT_EQ(Engine::getInstance(), nullptr) << c.name;
         EXPECT_EQ(home.readEngineConfig().rfind("# kept\n", 0), 0u) << c.name;
     }
@@ -286,6 +327,40 @@
     }));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(fatalLine(outcome.err), FatalPrefix + "Unknown scripting error.\n");
+    // The second engine has no game yet and nothing was initialised, so what it had built is only
+    // deleted.
+    EXPECT_EQ(outcome.steps, joined(FullLifeCycle, {"delete time", "delete log", "delete config"}));
+}
+
+TEST(ApplicationRun, AFailureInTheSecondEngineKeepsWhatTheFirstStored)
+{
+    TestHome home(TestHome::minimalEngineConfig(), "");
+    int built = 0;
+    const Outcome outcome = runApplication(coreOptions([&built]() -> GameBase* {
+        const int number = ++built;
+        // The first game asks for a restart after one frame; the second never stops by itself, so
+        // only its failure can end the run.
+        auto* game = new TestGame(number == 1 ? 1u : 0u, number == 1);
+        game->onFrame = [number](TestGame&, unsigned int) {
+            tolva::ConfigFile* config = Engine::getInstance()->getConfigFile();
+            if (number == 1) {
+                config->setValue("Game", tolva::ConfigFile::PT_INT, "First Marker", boost::any(1));
+                return;
+            }
+            config->setValue("Game", tolva::ConfigFile::PT_INT, "Second Marker", boost::any(2));
+            throw tolva::IOException("Second broke.");
+        };
+        return game;
+    }));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(fatalLine(outcome.err), FatalPrefix + "Second broke.\n");
+    EXPECT_EQ(built, 2);
+    // The second engine had started completely, so it is shut down and deleted like the first.
+    EXPECT_EQ(outcome.steps, joined(FullLifeCycle, FullLifeCycle));
+    // The first engine's write-back stays; the failed engine's setting never reaches the file.
+    const std::string config = home.readEngineConfig();
+    EXPECT_NE(config.find("First Marker=1\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("Second Marker"), std::string::npos) << config;
 }
 
 TEST(ApplicationRun, FailedWriteBackIsReportedAfterTheEngineIsGone)
@@ -313,6 +388,9 @@
         FatalPrefix + "Failed to open configuration file for output. Cannot write '" + home.dataFile("engine.cfg")
             + "': no new file can be made in '" + home.dataDirectory() + "': Not a directory.\n");
     EXPECT_TRUE(destroyedBeforeReport);
+    // The modules were shut down before the write and are not shut down again after it failed, and
+    // the restart the game asked for does not happen.
+    EXPECT_EQ(outcome.steps, FullLifeCycle);
 }
 
 TEST(ApplicationRun, MissingHomeEndsBeforeAnyEngine)
@@ -330,4 +408,6 @@
     EXPECT_EQ(outcome.err, FatalPrefix + "Value of environment variable HOME was not found.\n");
     // The factory is never called: HOME is resolved before any engine is built.
     EXPECT_FALSE(built);
-}
+    // No other module was started or had to be deleted either.
+    EXPECT_EQ(outcome.steps, std::vector<std::string>());
+}
